ShownBubbleFollowsTheValue paints its window screenshot from the test's own thread, although GUI components may only be touched on the message thread. It also never checks that the bubble is showing when its pictures are taken. The screenshot should be painted safely, and the starting pictures should be known to show the knob's bubble fully faded in. Otherwise the test can race with the GUI or pass without a visible bubble.

ShownBubbleFollowsTheValue hovers over the knob and finishes the fades in one onMessageThread call, then takes its pictures in later steps. The bubble picture goes through onMessageThread, but TestWindow::screenshot is evaluated directly as an argument of saveTestPicture, so it runs on the test's thread. That function walks the Desktop's components and calls createComponentSnapshot on each one that is showing. The message thread is free at that moment to run timers or repaint the same components, so this is a data race. It will probably go unnoticed on most runs, which makes it worse to track down later.

The second weakness is that nothing in the test confirms the bubble is on screen. createComponentSnapshot paints a component even when it has no parent. Suppose a mouse event arrives between the hover and the pictures and makes the knob hide its bubble. The present lines still get a picture reading -6.0 dB, then one reading 12.5 dB, the two differ, and the test passes. The saved screenshot meanwhile shows a window without a bubble. With the new lines, the hover, the end of the fades, the checks and both starting pictures share one message-thread turn, so no such event can come in between. If the hover fails to show the bubble at all, bubbleShowsIn returns false and the test fails.

The smallest remedy would be to wrap only the screenshot call in onMessageThread. That removes the race, but it leaves a gap between turns in which the bubble can change, and the visibility stays unchecked. I prefer to take both pictures where the state is known. The existing bubblePicture lambda cannot be called from there, because it waits for the message thread itself and would deadlock when called on it. I therefore turn it into a fixture helper without the wait, bubblePictureOf, which has to be called on the message thread. Writing the PNG stays on the test's thread, since by then it only handles a finished image and a file.

The value change keeps its own turn. Slider::setValue notifies listeners asynchronously by default, so the picture after it belongs in a later turn, once that notification has been handled. The text check and the second picture then share that later turn. With the value set to 12.5, getText must still give "12.5 dB", and the pixel comparison receives its before and after pictures as it does now.

The added checks expect bubbleShowsIn to be true and the alpha to be 1.0 right after finishFades, which is what finishing a fade-in should leave behind. One limit remains: a snapshot always paints afresh, so the differing pictures show that the bubble draws the new value, not that it requests its own repaint. I leave that as it is, because testing it would need a different kind of probe.

@@ -70,6 +70,13 @@
         static bool fading (const juce::Slider& slider)    { return bubbleOf (slider).getAnimator().isAnimating(); }
         static float alphaOf (const juce::Slider& slider)  { return bubbleOf (slider).getAlpha(); }
 
+        /** The bubble as it paints itself now, whether or not it shows. */
+        static juce::Image bubblePictureOf (const juce::Slider& slider)
+        {
+            auto& bubble = bubbleOf (slider);
+            return bubble.createComponentSnapshot (bubble.getLocalBounds());
+        }
+
         void hover (juce::Slider& slider)   { window->hoverAt (window->centreOf (slider)); }
         void leaveAll()                     { window->hoverAt ({ 5, 5 }); }
         int childCount()                    { return window->getNumChildComponents(); }
@@ -245,29 +252,32 @@
 
 TEST_F (ControlsWindowTest, ShownBubbleFollowsTheValue)
 {
-    onMessageThread ([this]
-    {
-        hover (*knob);
-        finishFades();
-    });
-
-    const auto bubblePicture = [this]
-    {
-        return onMessageThread ([this]
-        {
-            auto& bubble = bubbleOf (*knob);
-            return bubble.createComponentSnapshot (bubble.getLocalBounds());
-        });
-    };
-
-    const auto before = bubblePicture();
-    saveTestPicture (TestWindow::screenshot ({ 40, 40, 520, 240 }), "controls-window-knob-hover");
+    juce::Image before, screen;
+
+    // Both pictures are taken in the turn that ends the fade, so nothing can hide the bubble first.
+    onMessageThread ([this, &before, &screen]
+    {
+        hover (*knob);
+        finishFades();
+        EXPECT_TRUE (bubbleShowsIn (*knob, *window));
+        EXPECT_FLOAT_EQ (alphaOf (*knob), 1.0f);
+
+        before = bubblePictureOf (*knob);
+        screen = TestWindow::screenshot ({ 40, 40, 520, 240 });
+    });
+
+    saveTestPicture (screen, "controls-window-knob-hover");
 
     // As host automation would: the value changes while the bubble shows.
     onMessageThread ([this] { knob->setValue (12.5); });
-    EXPECT_EQ (onMessageThread ([this] { return knob->getPopup().getText(); }), "12.5 dB");
-
-    const auto after = bubblePicture();
+
+    // A turn later, when the slider's asynchronous change message has been handled.
+    const auto after = onMessageThread ([this]
+    {
+        EXPECT_EQ (knob->getPopup().getText(), "12.5 dB");
+        return bubblePictureOf (*knob);
+    });
+
     bool differs = false;
 
     for (int y = 15; y < 35 && ! differs; ++y)
